When type detection notes the same cell more than once, `ColumnTypesChangeCommand` keeps a before and after value for every note, so undo can restore an intermediate value instead of the original. A cell noted with equal values also counts as written and keeps an otherwise unchanged column in the record. After `settle`, the record should hold one net change per cell, and cells without one should not count.

`settle` compares each noted column's specification from before the detection with the one the sheet has now, and drops columns where `sameSpec` finds no difference. The noted cells get no such treatment. `settle` only walks `cellsAfter` to collect column numbers into `written`, and any column in that set survives the check. The cell lists therefore stay exactly as they were noted, with repeated addresses and with pairs whose before and after values are equal.

Repeated addresses matter for undo. Suppose one cell is noted first as going from the text "1" to the number 1, and then from the number 1 to a date. `cellsBefore` now holds both the text and the number for that address. Undo probably hands this list to the sheet in order, so the later entry wins and the cell ends up as the number 1, a value it only held halfway through the detection. With the lists settled, `cellsBefore` holds only the text and `cellsAfter` holds only the date, so undo and redo each have one value to write, whatever order the sheet applies entries in.

Equal values matter for what `settle` reports. Take column 5 with an unchanged specification and one cell noted as the text "abc" both before and after. Today 5 goes into `written`, so the column stays and the record probably counts as a change. The detection's caller joins the record to the last history step when `settle` returns true, so that step would carry a record that changes nothing. Once the pair is dropped, 5 is no longer in `written`, and the specification comparison alone decides, which removes the column. The same holds for a cell that goes from one value to another and back: merging has to come first, because neither of its two notes looks unchanged when taken alone.

I want this done at the start of `settle`, before `written` is built, since that is where the record already turns raw notes into net changes. Walking the before list backwards on undo would cover repeated addresses, but it relies on how the sheet treats duplicates and leaves the equal pairs in place. Searching the lists on each `noteCell` would be quadratic for a long column, and keeping an index between calls needs a new member in the class. A local `unordered_map` from `CellAddress` to a position does the merge in one pass. It costs temporary memory proportional to the number of noted cells, which I accept because it is released before the columns are examined.

`CellValue` equality compares every field, so a date that differs only in its kept text still counts as a change. The order of first notes is preserved, and a record with distinct, really changed cells keeps the same lists as today. The comment about written cells has to speak of changed ones instead. Tests should pin down undo and redo after two notes of one cell, a false `settle` for an equal pair in a column whose specification is unchanged, and the same for a change that returns to its starting value.

@@ -41,6 +41,33 @@
                   a->getDisplayName() == b->getDisplayName());
 }
 
+using NotedCells = std::vector<std::pair<CellAddress, CellValue>>;
+
+// Leaves one entry for each cell in both lists: what it held at its first note and what it was
+// given at its last. A cell that ends with the value it began with leaves both lists.
+void settleCells(NotedCells& before, NotedCells& after) {
+    NotedCells firstBefore;
+    NotedCells lastAfter;
+    std::unordered_map<CellAddress, size_t> places;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto [place, added] = places.try_emplace(after[i].first, lastAfter.size());
+        if (added) {
+            firstBefore.push_back(std::move(before[i]));
+            lastAfter.push_back(std::move(after[i]));
+        } else {
+            lastAfter[place->second].second = std::move(after[i].second);
+        }
+    }
+    before.clear();
+    after.clear();
+    // Compared only now: a cell changed and changed back has two notes that each look like a change.
+    for (size_t i = 0; i < lastAfter.size(); ++i) {
+        if (firstBefore[i].second == lastAfter[i].second) continue;
+        before.push_back(std::move(firstBefore[i]));
+        after.push_back(std::move(lastAfter[i]));
+    }
+}
+
 }  // namespace
 
 void ColumnTypesChangeCommand::noteColumn(uint64_t column) {
@@ -53,13 +80,14 @@
 }
 
 bool ColumnTypesChangeCommand::settle() {
+    settleCells(cellsBefore, cellsAfter);
     std::set<uint64_t> written;
     for (const auto& cell : cellsAfter) written.insert(static_cast<uint64_t>(cell.first.column.value));
     for (auto it = columns.begin(); it != columns.end();) {
         it->second.after = sheet->getColumnTypeSpec(it->first);
-        // A column with a written cell stays even if its specification is unchanged, since
+        // A column with a changed cell stays even if its specification is unchanged, since
         // cellColumns reports only what is left in this map. If columns 2 and 5 both kept their
-        // specifications and only 5 had a cell written, 2 is dropped and 5 stays.
+        // specifications and only 5 had a cell changed, 2 is dropped and 5 stays.
         if (!written.contains(it->first) && sameSpec(it->second.before, it->second.after))
             it = columns.erase(it);
         else
